Building a cell selection from many overlapping boxes does far more work than its result needs. For every stretch of rows, `CellSelection::FromBoxes` collects and sorts the columns of each box still open there, so a dense survey with a long reach costs roughly the square of its station count. `Clipped` then takes an already ordered selection apart and rebuilds it from boxes. Both should scale with the number of boxes and the size of the selection produced. The selections must stay exactly as they are today: the same bands, the same runs and the same handling of empty boxes and extreme indices.

`FromBoxes` is a sweep over rows. It gathers cuts, which are the first row of each box and the row after its last, and between two neighbouring cuts the same boxes cover every row. For each such interval it keeps a vector `active` of the open boxes, copies their columns into `runs`, and hands that to `MergeRuns`, which sorts and joins them. The result is right, but the work per interval follows the number of open boxes and not the number of runs that come out.

That matters because of where the boxes come from. `Window` makes them around stations, and the engine calls `ReadAround` with the whole station list, so there is one box per station near the raster. When the reach is long compared with the station spacing, most boxes are open at once and their union is only one or a few runs. Take 20000 boxes that all overlap and have distinct first and last rows. That gives 40000 cuts and an `active` vector that averages about 10000 entries, so roughly 400 million runs are copied and then sorted, often to rediscover the same single run. `std::erase_if` also walks the whole of `active` at every cut.

The cause is that nothing of the column union survives from one interval to the next. Between two cuts usually one box enters or leaves, yet the column union is recomputed from nothing. I want a structure that takes a box in or out cheaply and can list the covered columns at a cost that depends on how many runs there are.

The smallest step would be to keep `active` ordered by first column, which saves the sort but still walks every open box per interval. A map of column edges with plus and minus counts has the same flaw, because listing the union means visiting every edge. Both remain quadratic in the case that hurts, so I rule them out.

A segment tree over the column edges does what I need. The distinct edges of all boxes, meaning each first column and each column after a last one, divide the columns into pieces, and every box covers a whole number of neighbouring pieces. A node counts the boxes that cover its whole range but not its parent's, so entering or leaving touches a number of nodes logarithmic in the number of pieces. I call the class `ColumnCover`, keep it in the unnamed namespace, and let it replace `MergeRuns`, whose only job was this union.

A count alone is not enough for listing. If many narrow boxes stand side by side, their union is one run, but the boxes sit on separate leaves and a walk would visit all of them. So each node also records whether its range is uncovered, partly covered or fully covered, and two full children make a full parent. The walk skips uncovered nodes, emits a full node at once and descends only into partly covered ones. A run is then assembled from a logarithmic number of nodes, whatever number of boxes lies beneath it.

The sweep itself becomes simpler. Each kept box gives two events, one at its first row that counts it in and one at the row after its last that counts it out. After sorting by row, all events of one row are applied together, and the interval reaches to the row before the next event. Order within a row does not matter: a box always leaves at a later row than it entered, so no node count can fall below zero. After the last group every box has been counted out and the cover is empty, so the sweep skips the band and never looks for an event beyond the end.

The boxes {0,4,0,9} and {3,8,5,14} show that the result holds. Today the cuts 0, 5, 10 and 15 give rows 0..4 with {0,4}, rows 5..9 with {0,8} and rows 10..14 with {3,8}. With the tree the edges are 0, 3, 5 and 9, so the pieces are columns 0..2, 3..4 and 5..8. The first box fills the first two pieces and yields {0,4}. At row 5 the second box fills the last two and the walk joins 0..4 with 5..8 into {0,8}. At row 10 the first box leaves, pieces two and three remain, and the run is {3,8}.

Touching runs need care, because a `CellBand` promises runs that never touch. `MergeRuns` joins {3,5} and {6,8} through its comparison with last + 1. With half-open edges those two boxes share the edge 6, so their pieces are neighbours, and when the walk emits a range that starts right after the previous run it extends that run. {3,5}, {6,8} and {10,12} over the same rows therefore still come out as {3,8} and {10,12}, since the piece holding column 9 is uncovered.

The extreme indices stay safe in the same way as now. The column after a last column of INT_MAX and the row after a last row of INT_MAX do not fit in an int, so edges and event rows are long long. They are narrowed only when a covered run or a nonempty band is written, and there the value is an actual column or row of some box. Empty boxes are dropped by the same test as before, and input with no box left returns an empty selection.

The rule that extends the last band when the next interval has the same runs is worth keeping in one place. The existing comment says that `Contains` and `ReadTin` rely on bands being maximal, sorted and disjoint. I move that rule into a small helper, `AppendBand`, which compares through `SameRuns` as today, because `Clipped` needs it as well.

`Clipped` currently turns each run of each band into a box and sends them all through `FromBoxes`. That is wasted effort, since the bands are already in row order and their runs in column order, and clipping changes neither. It can clip each band's rows once, clip its runs, leave out whatever becomes empty, and append. Runs that did not touch before cannot touch after being cut at the raster's border. The one thing the rebuild still provided was joining bands that clipping makes equal, and `AppendBand` covers that: the first two bands of the example above, clipped to 5 columns, both become {0,4} and form one band for rows 0..9.

Nothing changes for callers: signatures, the order of bands and runs, and the cells themselves stay the same. The cost is some memory, since the tree has twice as many nodes as the piece count rounded up to a power of two, each node holding an int and a small state. For one or two boxes the tree is a little more machinery than a sort, but its size follows the input, so that overhead stays tiny.

Tests should compare `FromBoxes` with a cell-by-cell union for random overlapping boxes, checking not only `Contains` but also that the runs never touch and that adjacent bands differ. Direct cases should cover touching boxes, nested and duplicate boxes, a gap between rows, and a last row and column of INT_MAX. For `Clipped`, I would pin the merging of bands made equal, a selection entirely outside, and {-3,10,-1,1} clipped to 5 by 4, which gives rows 0..1 with {0,4}. A case with many overlapping boxes in the benchmark would keep the growth in view.

@@ -1,8 +1,9 @@
 /*
  * Reads one band of a terrain raster through GdalBand and turns chosen cells into a triangulated
  * mesh, or interpolates a height at a point. CellSelection holds cells as row bands, each band a
- * sorted list of disjoint column runs shared by all its rows; FromBoxes builds one from boxes,
- * Window makes those boxes around stations, and Clipped fits a selection to the raster. ReadTin
+ * sorted list of disjoint column runs shared by all its rows; FromBoxes builds one from boxes by a
+ * sweep over the rows that keeps the covered columns in a segment tree (ColumnCover), Window
+ * makes those boxes around stations, and Clipped fits a selection to the raster. ReadTin
  * walks the clipped selection strip by strip: it reads each strip's runs as a few merged
  * rectangles, makes a vertex for every cell that holds a height, and splits each square of four
  * vertex cells in adjacent rows into two triangles. The open band lives in State; every query
@@ -11,6 +12,7 @@
 #include "data/RasterTerrain.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,29 +24,118 @@
 
 namespace {
 
-// Runs of one row merged: sorted by first column, overlapping or touching runs joined.
-void MergeRuns(std::vector<CellRun>& runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const CellRun& a, const CellRun& b) { return a.first < b.first; });
-    std::size_t out = 0;
-    for (const CellRun& r : runs) {
-        // Sorting by first column lets one pass join each run into the last kept one, e.g.
-        // {3,5},{6,8},{10,12} become {3,8},{10,12}; the sum is done in long long so a run ending
-        // at INT_MAX cannot overflow.
-        if (out > 0 && static_cast<long long>(r.first) <= runs[out - 1].last + 1LL) {
-            runs[out - 1].last = std::max(runs[out - 1].last, r.last);
+// A box entering (by 1) or leaving (by -1) the row sweep of FromBoxes at a row; it covers
+// columns first..end - 1.
+struct RowEvent {
+    long long row;
+    long long first;
+    long long end;
+    int by;
+};
+
+// How much of a node's columns the open boxes cover.
+enum class Fill : unsigned char { kNone, kPart, kFull };
+
+struct CoverNode {
+    int boxes = 0;  // open boxes that cover this node's range but not its parent's
+    Fill fill = Fill::kNone;
+};
+
+// The columns covered by the boxes open at one row of a sweep: a segment tree over the pieces
+// between neighbouring box edges. A box goes in or out in logarithmic time, and listing the
+// runs costs by the number of runs, not by the number of open boxes.
+class ColumnCover {
+  public:
+    // edges: the first column and the column after the last of every box to come, ascending and
+    // distinct, at least two. Piece k is the columns edges[k]..edges[k + 1] - 1.
+    explicit ColumnCover(std::vector<long long> edges)
+        : edges_(std::move(edges)),
+          leaves_(std::bit_ceil(edges_.size() - 1)),
+          nodes_(2 * leaves_) {}
+
+    void Apply(const RowEvent& e) { Change(1, 0, leaves_, Piece(e.first), Piece(e.end), e.by); }
+
+    // The covered columns as ascending runs that never touch.
+    void Runs(std::vector<CellRun>& runs) const {
+        runs.clear();
+        Collect(1, 0, leaves_, runs);
+    }
+
+  private:
+    // The piece that starts at an edge.
+    std::size_t Piece(long long edge) const {
+        return static_cast<std::size_t>(std::lower_bound(edges_.begin(), edges_.end(), edge) -
+                                        edges_.begin());
+    }
+
+    // Adds by to the nodes that make up pieces from..to - 1; node spans pieces lo..hi - 1.
+    void Change(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to,
+                int by) {
+        if (to <= lo || hi <= from) return;
+        CoverNode& n = nodes_[node];
+        if (from <= lo && hi <= to) {
+            n.boxes += by;
         } else {
-            runs[out++] = r;
-        }
-    }
-    runs.resize(out);
-}
+            const std::size_t mid = lo + (hi - lo) / 2;
+            Change(2 * node, lo, mid, from, to, by);
+            Change(2 * node + 1, mid, hi, from, to, by);
+        }
+        if (n.boxes > 0) {
+            n.fill = Fill::kFull;
+        } else if (hi - lo == 1) {
+            n.fill = Fill::kNone;
+        } else {
+            // Two full halves make a full node, so boxes side by side are listed as one range.
+            const Fill left = nodes_[2 * node].fill, right = nodes_[2 * node + 1].fill;
+            n.fill = left == right ? left : Fill::kPart;
+        }
+    }
+
+    void Collect(std::size_t node, std::size_t lo, std::size_t hi,
+                 std::vector<CellRun>& runs) const {
+        const Fill fill = nodes_[node].fill;
+        if (fill == Fill::kNone) return;
+        if (fill == Fill::kPart) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            Collect(2 * node, lo, mid, runs);
+            Collect(2 * node + 1, mid, hi, runs);
+            return;
+        }
+        // Leaves past the last piece are never covered, so a full node has both its edges.
+        const int first = static_cast<int>(edges_[lo]);
+        const int last = static_cast<int>(edges_[hi] - 1);
+        // Ranges come left to right; one that starts right after the last run extends it, e.g.
+        // boxes over {3,5},{6,8},{10,12} give {3,8},{10,12}.
+        if (!runs.empty() && runs.back().last + 1LL == first) {
+            runs.back().last = last;
+        } else {
+            runs.push_back({first, last});
+        }
+    }
+
+    std::vector<long long> edges_;
+    std::size_t leaves_;            // the number of pieces rounded up to a power of two
+    std::vector<CoverNode> nodes_;  // node 1 is the root, 2n and 2n + 1 the halves of n
+};
 
 // std::equal over both ranges also fails when the lengths differ.
 bool SameRuns(const std::vector<CellRun>& a, const std::vector<CellRun>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const CellRun& p, const CellRun& q) { return p.first == q.first && p.last == q.last; });
+}
+
+// Adds rows first..last below the bands so far. Rows right below the last band with the same
+// runs extend that band, so bands come out maximal, sorted by row and disjoint, which Contains
+// and ReadTin rely on.
+void AppendBand(std::vector<CellBand>& bands, int first, int last,
+                const std::vector<CellRun>& runs) {
+    if (!bands.empty() && bands.back().rowLast + 1LL == first &&
+        SameRuns(bands.back().runs, runs)) {
+        bands.back().rowLast = last;
+    } else {
+        bands.push_back({first, last, runs});
+    }
 }
 
 // Index bounds of a box as doubles, clipped to 0..count-1; false when nothing is left.
@@ -84,67 +175,66 @@
 }
 
 CellSelection CellSelection::FromBoxes(std::span<const std::array<int, 4>> boxes) {
-    std::vector<std::array<int, 4>> live;
-    std::vector<long long> cuts;
+    std::vector<RowEvent> events;
+    std::vector<long long> edges;
+    events.reserve(2 * boxes.size());
+    edges.reserve(2 * boxes.size());
     // Each box is {first column, last column, first row, last row}; a box empty on either axis is
-    // dropped. A kept box adds as cuts its first row and the row after its last, in long long so a
-    // last row of INT_MAX cannot overflow.
+    // dropped. A kept box enters the sweep at its first row and leaves at the row after its last;
+    // rows and columns are in long long so a last one of INT_MAX cannot overflow.
     for (const auto& b : boxes) {
         if (b[0] > b[1] || b[2] > b[3]) continue;
-        live.push_back(b);
-        cuts.push_back(b[2]);
-        cuts.push_back(b[3] + 1LL);
+        const long long end = b[1] + 1LL;
+        events.push_back({b[2], b[0], end, 1});
+        events.push_back({b[3] + 1LL, b[0], end, -1});
+        edges.push_back(b[0]);
+        edges.push_back(end);
     }
     CellSelection s;
-    if (live.empty()) return s;
-    // Sorted by first row, boxes can be taken in by the sweep below as it passes their start.
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-    // Between two cuts the same boxes cover every row: one band.
-    std::vector<const std::array<int, 4>*> active;
+    if (events.empty()) return s;
+    // The order within a row is free: a box leaves at a later row than it entered.
+    std::sort(events.begin(), events.end(),
+              [](const RowEvent& a, const RowEvent& b) { return a.row < b.row; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    ColumnCover cover(std::move(edges));
     std::vector<CellRun> runs;
-    std::size_t next = 0;
-    // Sweeps the row intervals between consecutive cuts: boxes starting at or before the interval
-    // join active, those ending before it leave. Example: boxes {0,4,0,9} and {3,8,5,14} give cuts
-    // 0, 5, 10, 15 and bands rows 0..4 with {0,4}, rows 5..9 with {0,8}, rows 10..14 with {3,8}.
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const long long row = cuts[k];
-        while (next < live.size() && live[next][2] <= row)
-            active.push_back(&live[next++]);
-        std::erase_if(active, [row](const std::array<int, 4>* b) { return (*b)[3] < row; });
-        // Rows covered by no box make no band, so bands can leave gaps.
-        if (active.empty()) continue;
+    std::size_t k = 0;
+    // From one event row to the row before the next the same boxes cover every row: one band.
+    // Example: boxes {0,4,0,9} and {3,8,5,14} give event rows 0, 5, 10, 15 and bands rows 0..4
+    // with {0,4}, rows 5..9 with {0,8}, rows 10..14 with {3,8}.
+    while (k < events.size()) {
+        const long long row = events[k].row;
+        for (; k < events.size() && events[k].row == row; ++k)
+            cover.Apply(events[k]);
+        cover.Runs(runs);
+        // Rows covered by no box make no band, so bands can leave gaps. The last event row always
+        // ends here, as every box has left by then, so events[k] below exists.
+        if (runs.empty()) continue;
+        AppendBand(s.bands_, static_cast<int>(row), static_cast<int>(events[k].row - 1), runs);
+    }
+    return s;
+}
+
+CellSelection CellSelection::Clipped(int columns, int rows) const {
+    CellSelection s;
+    std::vector<CellRun> runs;
+    // Clipping keeps the order of bands and runs and the gaps between runs, so one pass does;
+    // bands and runs clipped to nothing are left out.
+    for (const CellBand& b : bands_) {
+        const int rowFirst = std::max(b.rowFirst, 0), rowLast = std::min(b.rowLast, rows - 1);
+        if (rowFirst > rowLast) continue;
         runs.clear();
-        for (const auto* b : active)
-            runs.push_back({(*b)[0], (*b)[1]});
-        MergeRuns(runs);
-        const int first = static_cast<int>(row);
-        const int last = static_cast<int>(cuts[k + 1] - 1);
-        // An interval right below the last band with the same runs extends that band, so bands
-        // come out maximal, sorted by row and disjoint, which Contains and ReadTin rely on.
-        if (!s.bands_.empty() && s.bands_.back().rowLast + 1LL == first &&
-            SameRuns(s.bands_.back().runs, runs)) {
-            s.bands_.back().rowLast = last;
-        } else {
-            s.bands_.push_back({first, last, runs});
-        }
+        for (const CellRun& r : b.runs) {
+            const int first = std::max(r.first, 0), last = std::min(r.last, columns - 1);
+            if (first <= last) runs.push_back({first, last});
+        }
+        // AppendBand joins neighbouring bands that clipping made equal: rows 0..4 with {0,4} and
+        // rows 5..9 with {0,8} clipped to 5 columns are one band, rows 0..9 with {0,4}.
+        if (!runs.empty()) AppendBand(s.bands_, rowFirst, rowLast, runs);
     }
     return s;
-}
-
-CellSelection CellSelection::Clipped(int columns, int rows) const {
-    std::vector<std::array<int, 4>> boxes;
-    for (const CellBand& b : bands_) {
-        for (const CellRun& r : b.runs) {
-            // Runs and bands clipped to nothing become empty boxes that FromBoxes drops;
-            // rebuilding also re-merges bands that clipping made equal.
-            boxes.push_back({std::max(r.first, 0), std::min(r.last, columns - 1),
-                             std::max(b.rowFirst, 0), std::min(b.rowLast, rows - 1)});
-        }
-    }
-    return FromBoxes(boxes);
 }
 
 bool CellSelection::Contains(int column, int row) const {
